The truck level tests take the truck to the pick-up and then to the drop. They do not say what happens when a player visits these places out of turn. Add cases for levels 4 and 10 showing that the drop does nothing before the pick-up, that a used pick-up does nothing when the truck returns, and that the level can still be completed, on time, afterwards. On level 4, also show that a checkpoint reached after the previous sound has ended sounds for its full half second, and that a passed checkpoint stays silent.

The present tests take the truck through a level in the order a careful player would choose. The water test shows the pattern: start(4), wait out the opening, driveInto(point(0)), wait a second, driveInto(point(1)). A player steers freely, though, and may reach the drop first or turn back to the pen. Those visits are where a mistake in the on and off switching of the points would show, so they deserve their own cases.

The rule behind these cases is simple. A place that is switched off must not react to the truck. The drop should be off until the pick-up has been used, and the pick-up should be off from then on. A drop that reacted too early could move part of the herd or complete a level in which nothing was carried, and a pick-up that reacted twice could count the same animals again.

To say that a visit did nothing, I need to compare the state before and after it. A handful of separate booleans would make each case long and would hide which one changed. I therefore want one fixture helper, progress(), that describes the state as text: the animalDrop counter, whether each of the two points is on, and whether the first two parts of the truck's herd and of the manager's herd are on.

Text is a deliberate choice over a small struct with a defaulted comparison. GoogleTest prints a plain struct without a printer as raw bytes, whereas two strings print in full, so a failure reads as a counter that moved or a herd part that went off. The cost is one include of the standard string header. The helper relies on herd(), truckHerd() and managerHerd(), so level 10 uses the level 7 group just as managerHerd() already decides.

The comparison also keeps me from asserting values I have not established. The cases do not state what animalDrop is before the first pick-up, or which herd parts are on at that moment; they only require that a visit out of turn leaves all of it alone. The black picture and the kinematic flag stay out of the text on purpose, because they change for a short time and probably have their own timing around the end of the opening.

The first new case drives into point(1) straight after the opening. The text must be the same directly after the visit and again after advance(2.5), which is longer than the two seconds between a real drop and the completion. Neither the complete panel nor the fail panel may be up. Without that wait, a completion that had been scheduled wrongly would slip past the check.

The same case then plays the level in order. After driveInto(point(0)) the counter must be 1 and the drop must be on; after the second visit to the drop, the drop must be off and the manager's second herd part on. An early visit could otherwise leave the level in a state that looks untouched but can no longer be won, and comparing the text alone would not reveal that.

The second case covers the used pick-up. Setting the truck down again in the pen it already stands in would be a weak check, because a trigger reports entering, and a truck that never left does not enter. I therefore remember the truck's position at the hand-over, move it back there after the pick-up, and then return it to the pen. With the herd aboard, this return must change nothing, must not make the body kinematic and must not bring up the black picture.

It then goes back to the pen once more, this time during the wait after the drop. That return is just as real, since the truck comes from the other point. The text taken one second after the drop must differ from the one with the herd aboard, which proves that the helper does notice a real visit, and it must not change when the truck reaches the pen again.

The timing in that case follows from the test frame of 0.02 s. driveInto() runs two frames, or 0.04 s. After the drop, advance(1.0), the return and advance(0.8) add up to 1.84 s, so the complete panel must still be down. advance(0.25) rounds up to 13 frames, or 0.26 s, which brings the total to 2.10 s, and the panel must be up. A return that restarted or cancelled the wait would fail one of these two checks.

The checkpoint test has a related gap. It ends by showing that a second checkpoint reached soon after the first is cut short, but it leaves the undisturbed case open. The new case waits 0.55 s after the first checkpoint, requires silence, and only then drives into the second. The sound must still be on after a further 0.4 s and off after another 0.15 s. At most 0.44 s have passed at the first of those checks and at least 0.56 s at the second, so they stand on either side of the half second.

After that, the truck returns to the first checkpoint. The present test already shows that this checkpoint goes off when it is passed, so the return must leave the sound off and the checkpoint off. This is the same rule as for the used pick-up, applied to the other kind of place on the route, and it belongs in the same set of cases.

Two pieces of setup would now be repeated too often. Starting a level and running advance(opening + 0.1) becomes handOver(), which the existing pick-up, water and checkpoint tests use as well, with the same level and the same wait. Finding a checkpoint of level 4 becomes level4Checkpoint(). It uses findChild() with the path form "Route/CheckPoint1", since that function walks down by names. The two calls that looked up the route first and the checkpoint second reach the same objects.

No existing check is dropped or loosened, and the places the truck visits in the existing tests stay the same. start() remains available on its own for a test that looks at the opening itself. The comment at the top of the file has to change, because handOver() now does the waiting that it ascribes to each test, and because the truck no longer visits places only in their order. The new cases rest on inactive triggers not reporting the truck, which is probably how the physics world treats them, and they would show it at once if that ever changed.

@@ -1,13 +1,15 @@
 /*
  * Plays truck levels from the opening cut scene to the final panel, placing the truck in trigger
  * volumes instead of driving it. start() must come first, because the other helpers read the
- * pointers it sets. A test then waits out the opening, whose length is read from its timeline, and
- * moves the truck to the drop points, the checkpoints or the water. Timed steps are checked
- * shortly before and after they are due, which pins down the moment they happen.
+ * pointers it sets; handOver() calls it and also waits out the opening, whose length is read from
+ * its timeline. A test then moves the truck to the drop points, the checkpoints or the water, in
+ * their order or out of turn. Timed steps are checked shortly before and after they are due, which
+ * pins down the moment they happen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/LevelData.h"
 #include "gameplay/CheckPointController.h"
@@ -65,6 +67,26 @@
     }
     const Ref<SceneObject>& managerHerd(int level) {
         return level == 4 ? gm->level4Animals : gm->level7Animals;
+    }
+    // Starts a level and waits until its opening has handed the truck over.
+    void handOver(int level) {
+        start(level);
+        advance(opening + 0.1);
+    }
+    // Child 3 is level 4. Gives null when its route has no checkpoint of this name.
+    SceneObject* level4Checkpoint(const std::string& name) {
+        return gm->LevelsParent->child(3)->findChild("Route/" + name);
+    }
+    // What the visits to the drop points have changed so far, as text, so that a failed comparison
+    // shows what moved. Equal texts mean that the visits between them did nothing.
+    std::string progress(int level) {
+        const auto part = [](const char* name, const SceneObject* o) {
+            return std::string(name) + (on(o) ? "on" : "off");
+        };
+        return "drops " + std::to_string(truck->animalDrop) + part(", pick-up ", &point(0)) +
+               part(", drop ", &point(1)) + part(", truck herd ", herd(truckHerd(level), 0)) +
+               part(" ", herd(truckHerd(level), 1)) + part(", manager herd ", herd(managerHerd(level), 0)) +
+               part(" ", herd(managerHerd(level), 1));
     }
 };
 
@@ -95,8 +117,7 @@
 TEST_F(TruckLevel, PickUpThenDropFreezesTheTruckEachTimeAndCompletesTwoSecondsAfterTheDrop) {
     for (int level : {4, 10}) {
         SCOPED_TRACE(level);
-        start(level);
-        advance(opening + 0.1);
+        handOver(level);
 
         // At the pick-up, the first part of the truck's herd goes off and the manager's matching
         // part comes on. The truck is held kinematic under the black picture and is free again
@@ -129,9 +150,64 @@
     }
 }
 
+TEST_F(TruckLevel, TheDropDoesNothingBeforeThePickUpAndStillCompletesTheLevelAfterIt) {
+    for (int level : {4, 10}) {
+        SCOPED_TRACE(level);
+        handOver(level);
+        const std::string untouched = progress(level);
+        driveInto(point(1));
+        EXPECT_EQ(progress(level), untouched);
+        // Longer than the two seconds from a real drop to the completion.
+        advance(2.5);
+        EXPECT_EQ(progress(level), untouched);
+        EXPECT_FALSE(on(gm->MissioncompletePanel));
+        EXPECT_FALSE(on(gm->MissionFailPanel));
+
+        // The early visit has spoiled nothing: the level can still be played in order.
+        driveInto(point(0));
+        EXPECT_EQ(truck->animalDrop, 1);
+        EXPECT_TRUE(on(point(1)));
+        advance(1.0);
+        driveInto(point(1));
+        EXPECT_FALSE(on(point(1)));
+        EXPECT_TRUE(on(herd(managerHerd(level), 1)));
+        advance(2.05);
+        EXPECT_TRUE(on(gm->MissioncompletePanel));
+    }
+}
+
+TEST_F(TruckLevel, AUsedPickUpDoesNothingMoreAndLeavesTheCompletionOnTime) {
+    for (int level : {4, 10}) {
+        SCOPED_TRACE(level);
+        handOver(level);
+        const Vector3 away = gm->animalTruck->transform().position();
+        driveInto(point(0));
+        advance(1.0);
+        const std::string aboard = progress(level);
+        // The truck has to leave the volume first, or coming back would not be a new entry.
+        gm->animalTruck->transform().setPosition(away);
+        advanceFrames(2);
+        driveInto(point(0));
+        EXPECT_EQ(progress(level), aboard);
+        EXPECT_FALSE(body().isKinematic());
+        EXPECT_FALSE(on(gm->blackImage));
+
+        driveInto(point(1));
+        advance(1.0);
+        const std::string delivered = progress(level);
+        EXPECT_NE(delivered, aboard);
+        driveInto(point(0));
+        EXPECT_EQ(progress(level), delivered);
+        // 1.84 s after the drop, and then 2.1 s after it.
+        advance(0.8);
+        EXPECT_FALSE(on(gm->MissioncompletePanel));
+        advance(0.25);
+        EXPECT_TRUE(on(gm->MissioncompletePanel));
+    }
+}
+
 TEST_F(TruckLevel, WaterDuringTheWaitAfterTheDropFailsFirstAndTheCompletionNeverComes) {
-    start(4);
-    advance(opening + 0.1);
+    handOver(4);
     driveInto(point(0));
     advance(1.0);
     driveInto(point(1));
@@ -150,11 +226,9 @@
 }
 
 TEST_F(TruckLevel, ACheckpointSoundsForHalfASecondAndAnotherSoonAfterIsCutShortByTheFirst) {
-    start(4);
-    advance(opening + 0.1);
-    SceneObject* route4 = gm->LevelsParent->child(3)->findChild("Route");
-    SceneObject* first = route4->findChild("CheckPoint1");
-    SceneObject* second = route4->findChild("CheckPoint2");
+    handOver(4);
+    SceneObject* first = level4Checkpoint("CheckPoint1");
+    SceneObject* second = level4Checkpoint("CheckPoint2");
     ASSERT_TRUE(first && second);
     driveInto(*first);
     EXPECT_FALSE(on(first));
@@ -165,6 +239,26 @@
     // Both checkpoints share one sound object. The first one's half second runs out now and
     // switches it off, though the second was reached only 0.3 s ago.
     advance(0.3);  // 0.5 s after the first checkpoint
+    EXPECT_FALSE(on(gm->checkpointSound));
+}
+
+TEST_F(TruckLevel, ALaterCheckpointSoundsItsFullHalfSecondAndAPassedOneStaysSilent) {
+    handOver(4);
+    SceneObject* first = level4Checkpoint("CheckPoint1");
+    SceneObject* second = level4Checkpoint("CheckPoint2");
+    ASSERT_TRUE(first && second);
+    driveInto(*first);
+    advance(0.55);
+    EXPECT_FALSE(on(gm->checkpointSound));
+    // The first sound is over, so nothing cuts this one short.
+    driveInto(*second);
+    advance(0.4);
+    EXPECT_TRUE(on(gm->checkpointSound));
+    advance(0.15);
+    EXPECT_FALSE(on(gm->checkpointSound));
+    // Back to the first checkpoint, which went off when it was passed.
+    driveInto(*first);
+    EXPECT_FALSE(on(first));
     EXPECT_FALSE(on(gm->checkpointSound));
 }
 
